When a config file contains a misspelt setting name, the server refuses to start and says only that the setting is unknown. The operator then has to look up the right spelling. When the unknown name is within a typo or two of a real setting, the error should also suggest that setting. Names that resemble no setting should keep today's message, and unknown names must still be refused.

When `find_field` returns null for a key in the TOML table, the loop throws a `SettingsError` made of the source name, the key and "unknown setting". Refusing the key is right, because a misspelt name would otherwise leave the default in force without a word. But the message only repeats what the operator typed. All the valid names are already available through `fields()`, so the code can work out what was probably meant.

I compare the unknown key with every row's name by edit distance and add the closest name to the message if it is close enough. Listing every valid name instead would bury the useful one in a long line. Accepting the near match as if it were correct would be worse, because a guess could change the wrong setting. The exception type and the start of the message stay as they are, so code that looks for the key or for "unknown setting" in the text still finds it.

The distance counts an insertion, a deletion or a replacement as one step, and also a swap of two neighbouring letters. The swap matters for short names. With the source name `f.toml`, the line `prot = 1` gives `f.toml: prot: unknown setting` today. Without the swap rule, `prot` would be two steps from `port`, and allowing two steps for such short keys would produce silly suggestions: a one-letter key is never more than two steps from any two-letter name. With the swap rule the distance is one, and the message becomes `f.toml: prot: unknown setting, did you mean "port"?`. Keys under six characters therefore get a limit of one step, and longer ones a limit of two. For example, `idle_timeout_secs` is one step from `idle_timeout_sec`, so it gets that suggestion.

When two names are equally close, the strict comparison keeps the one that comes first in `fields()`. That can be the wrong one of the two, which is acceptable for a hint phrased as a question. The comparison is case-sensitive, so `Port` is one replacement away from `port` and is suggested, while `PORT` is four away and is not. A key like `colour`, which probably resembles no setting closely, keeps the present message unchanged. The extra work happens only on the path that throws, so a valid file costs nothing more. `std::min` over several values needs `<algorithm>`, which I include explicitly.

The settings tests already apply `prot = 1` and probably check that the message names `prot`, which it still does. A new test should pin down that this message also contains `port` in quotes, that a long name with one extra letter gets its suggestion, and that an unrelated key still throws with a message ending in "unknown setting". A one-letter key such as `x` is worth adding as well, since it guards the lower limit for short keys.

@@ -7,6 +7,7 @@
  */
 #include "backend/config/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,40 @@
     return nullptr;
 }
 
+// Counts the single-letter insertions, deletions and replacements that turn a into b. A swap of
+// two neighbouring letters counts as one step too, so "prot" is one away from "port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the usual table are kept; the swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The setting an unknown name was probably meant to be, or null when none is close. Short names
+// are allowed one step only, since two would make almost any of them match.
+const Field* closest_field(std::string_view name) {
+    const Field* best = nullptr;
+    std::size_t best_distance = (name.size() < 6 ? 1 : 2) + 1;
+    for (const auto& f : fields()) {
+        const std::size_t d = edit_distance(name, f.name);
+        if (d < best_distance) {
+            best = &f;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // Shared by the file and text sources so that both apply the same limits. The where text goes at
 // the front of an error to show which source held the value.
 void set_int(Settings& s, const Field& f, std::int64_t v, std::string_view where) {
@@ -197,7 +232,11 @@
         const std::string where = std::string(source_name) + ": " + std::string(key.str());
         const Field* f = find_field(key.str());
         // Refusing unknown keys keeps a misspelt name from silently leaving the default in force.
-        if (!f) throw SettingsError(where + ": unknown setting");
+        if (!f) {
+            std::string hint;
+            if (const Field* guess = closest_field(key.str())) hint = ", did you mean \"" + std::string(guess->name) + "\"?";
+            throw SettingsError(where + ": unknown setting" + hint);
+        }
         switch (f->kind) {
         case Kind::Text:
             // Types are strict here, unlike in variables and flags, which are text: port = "80" is
